The status that QelSmartControlThread reports can disagree with what its worker is doing. If the worker ends by itself while SuspendThread, ResumeThread or EndThread is under way, the status can read suspended or running although no worker is left. If a resume arrives while the worker is pausing itself, the status can stay suspended while the worker runs on. Callers act on this status, so it has to be right. A stopped worker must stay stopped, and SuspendThread should then return 0 with its usual message. WaitForRun should also not count a pause that was resumed or stopped while pictures were still being decoded.

Three calls change the status while a worker may be alive: SuspendThread, ResumeThread and EndThread. Each one reads Status() first, then touches an event, and then writes the status with an unconditional exchange. The worker writes the same variable from its own thread when ThreadFunction finishes, and SuspendThread is also called from the playback loop itself. The check and the write are separate steps, so whatever the worker does between them can be overwritten.

The first bad case is a worker that ends by itself. Suppose SuspendThread reads kThreadRunning, and the worker then returns from Run and exchanges in kThreadStopped. SuspendThread goes on to reset runEvent and exchange in kThreadSuspended, and returns 1. The status now says suspended, but no loop is left to resume. BeginThread probably refuses to start a new worker in that state, because the status still looks like a live one.

EndThread has the same hole, and there it is easier to hit. It sets stopEvent before it looks for kThreadSuspended, and a paused worker waits in Event::WaitAny on both events, so the stop alone wakes it. If EndThread has just read kThreadSuspended, the worker can finish and store kThreadStopped before EndThread exchanges in kThreadRunning. The status then claims a running thread until WaitThreadEnd exchanges kThreadStopped back in. That repair hides the fault only from callers that always wait.

The second bad case needs no ending worker. ResumeThread already allows for a worker that pauses itself after being woken: it looks at runEvent again and puts kThreadSuspended back if the event has been reset. SuspendThread has no matching check. Say the worker pauses itself and has just reset runEvent when the user-interface thread resumes. ResumeThread sets the event, exchanges in kThreadRunning, finds the event set and returns. The worker then exchanges in kThreadSuspended, although runEvent is set and its wait will return at once.

Both cases have one cause: the status is written from what each caller intended, not from the state the two threads have actually reached. The run event is what really makes the worker wait or go on, so the status should be derived from it. kThreadStopped is the exception, because it belongs to the worker's end and no pause or resume may replace it.

I put that rule in one helper, FollowRunEvent. It loads the status and gives up with false if it is kThreadStopped. Otherwise it reads runEvent, picks running or suspended accordingly, and stores that with compare_exchange_weak. When the exchange fails, the current value is reloaded and tested again, so a worker that stops in between is noticed. When the exchange succeeds, the event is read once more, and the loop repeats if it has changed meanwhile.

The second read of the event is what makes the result independent of the interleaving. Every caller changes the event first and calls the helper afterwards. Whichever thread writes the status last therefore sees every event change whose own status update came before it, and any later change brings another update with it. So once both calls have returned, the status agrees with the event. This is the check ResumeThread makes today, applied in both directions.

Run the self-pause example through the new lines. The worker resets runEvent, and the user-interface thread sets it and stores kThreadRunning. The worker's helper either reads the event as set and stores kThreadRunning, or it had read it as reset earlier. In the second case its exchange may first store kThreadSuspended, but the read that follows finds the event set, so the loop goes round and stores kThreadRunning. Under the present lines the same sequence ends in kThreadSuspended.

A mutex around the event and the status would also work, but it would need a new member, and the worker would have to take it when it pauses itself and when it ends. Plain compare_exchange_strong calls at each site would protect kThreadStopped, but each site would still need its own second look at the event. A single loop keeps the reasoning in one place, and the class already uses compare-exchange in ResumeThread.

The return values need some care. SuspendThread returns 0 with its existing message when the worker has ended meanwhile, because nothing is suspended, and a caller in the player session compares the result with 1. ResumeThread keeps returning 1 in the matching case. Setting runEvent may be exactly what let the worker run its last packet and end, so the resume did happen, and a -1 that depended on timing would mislead. The status tells the caller that the worker has ended.

A suspend that loses this race leaves runEvent reset. That is harmless, since BeginThread sets the event before it creates a worker, and I note there why the line matters. The early check in SuspendThread stays, so a call on a control that is already stopped still leaves the event untouched. In EndThread the status write becomes the helper, and the call returns 1 as before.

The pause count has a related inaccuracy. WaitForRun tests both events, then may spend time in pool->WaitIdle(), and then increments workerPauses without looking again. If a resume arrives during that wait, a count of 4 becomes 5 although WaitAny returns immediately. A caller that noted 4 and waits for a larger value would take its step as finished before it has begun. Testing PauseAhead() again after WaitIdle() leaves the count at 4 until the worker really comes to pause. A tiny window remains between that test and the increment, but the long wait no longer lies inside it.

ThreadFunction stores the result and then the stopped status in two places. Since that pair is now the one transition nothing else may override, I give it one function, LeaveWorker, which keeps the order of result first and status second. The value -2 for a missing handler and the value from Run are stored and returned as they are today. WaitThreadEnd keeps its exchange, which still serves a control that has no worker to join.

The tests should pin down the states that can be reached without lucky timing. After a suspend on a running control the status is kThreadSuspended, and after a resume it is kThreadRunning again. A worker that ends without a handler leaves kThreadStopped and -2, and a later SuspendThread returns 0. For the races, a stress test can resume repeatedly against a loop that pauses itself, then check once both sides are quiet that the status matches runEvent. The pause count can be checked with a pool kept busy while the resume arrives.

@@ -9,6 +9,38 @@
 namespace {
 
 std::atomic<uint32_t> lastThreadId{0};
+
+// Makes the status say what the run event asks: running while it is set, suspended while it is
+// reset. The user-interface thread may resume just as the worker pauses itself, each changing the
+// event first and the status after it, so the event is read again once the status is written:
+// whichever thread writes the status last leaves it agreeing with the event. A worker that has
+// ended keeps its stopped status, whatever the event says; the answer is then false.
+bool FollowRunEvent(QelSmartControlThread& control)
+{
+    int32_t current = control.Status();
+    while (current != kThreadStopped) {
+        const bool run = control.runEvent.IsSet();
+        const int32_t asked = run ? kThreadRunning : kThreadSuspended;
+        // A failed exchange reads the status anew into `current`.
+        if (!control.threadStatus.compare_exchange_weak(current, asked)) {
+            continue;
+        }
+        if (control.runEvent.IsSet() == run) {
+            return true;
+        }
+        current = asked;
+    }
+    return false;
+}
+
+// The worker's last act: its result, then the status, so that whoever finds the status stopped
+// finds the result in place. Only BeginThread takes the status out of stopped again.
+int32_t LeaveWorker(QelSmartControlThread& control, int32_t result)
+{
+    control.threadResult = result;
+    control.threadStatus.exchange(kThreadStopped);
+    return result;
+}
 
 }  // namespace
 
@@ -49,6 +81,7 @@
     if (threadHandle.joinable()) {
         threadHandle.join();
     }
+    // A pause asked for just as the last worker ended leaves the run event reset.
     runEvent.Set();
     stopEvent.Reset();
     // Running is set before the worker exists, so a worker that ends at once always leaves
@@ -68,13 +101,15 @@
 
 int32_t QelSmartControlThread::SuspendThread()
 {
-    if (Status() == kThreadStopped) {
-        fputs("QelSmartControlThread::SuspendThread thread not started.\n", stderr);
-        return 0;
+    if (Status() != kThreadStopped) {
+        runEvent.Reset();
+        if (FollowRunEvent(*this)) {
+            return 1;
+        }
+        // The worker ended by itself meanwhile: there is nothing left to suspend.
     }
-    runEvent.Reset();
-    threadStatus.exchange(kThreadSuspended);
-    return 1;
+    fputs("QelSmartControlThread::SuspendThread thread not started.\n", stderr);
+    return 0;
 }
 
 int32_t QelSmartControlThread::ResumeThread()
@@ -84,13 +119,10 @@
         return -1;
     }
     runEvent.Set();
-    threadStatus.exchange(kThreadRunning);
     // A worker woken by the event may have done a step and paused itself again before the status
-    // changed: its pause stands, or the status would say running while it waits.
-    if (!runEvent.IsSet()) {
-        int32_t running = kThreadRunning;
-        threadStatus.compare_exchange_strong(running, kThreadSuspended);
-    }
+    // changes: its pause stands. It may also have read its last packet and ended: it was resumed
+    // all the same, and the status stays stopped.
+    FollowRunEvent(*this);
     return 1;
 }
 
@@ -101,9 +133,11 @@
         return 1;
     }
     stopEvent.Set();
+    // The stop event alone wakes a paused worker, which may have ended before the status is
+    // written here: it then stays stopped.
     if (Status() == kThreadSuspended) {
         runEvent.Set();
-        threadStatus.exchange(kThreadRunning);
+        FollowRunEvent(*this);
     }
     return 1;
 }
@@ -113,16 +147,22 @@
     if (threadHandle.joinable()) {
         threadHandle.join();
     }
+    // A worker has left the status stopped itself; this serves when there was none to join.
     threadStatus.exchange(kThreadStopped);
 }
 
 void QelSmartControlThread::WaitForRun(DecodePool* pool)
 {
-    if (runEvent.IsSet() || stopEvent.IsSet()) {
+    if (!PauseAhead()) {
         return;
     }
     if (pool != nullptr) {
         pool->WaitIdle();   // paused means every picture read so far is shown
+        // A resume or a stop may have come while the pictures were decoded: the worker goes on
+        // without a pause, and counting one would tell a caller that its pass has ended.
+        if (!PauseAhead()) {
+            return;
+        }
     }
     workerPauses.fetch_add(1);
     Event* const events[] = {&runEvent, &stopEvent};
@@ -138,12 +178,7 @@
     }
     if (control->smartHandler == nullptr) {
         fputs("QelSmartControlThread::ThreadFunction QelSmartHandler is null.\n", stderr);
-        control->threadResult = -2;
-        control->threadStatus.exchange(kThreadStopped);
-        return -2;
+        return LeaveWorker(*control, -2);
     }
-    const int32_t result = control->smartHandler->Run(control);
-    control->threadResult = result;
-    control->threadStatus.exchange(kThreadStopped);
-    return result;
+    return LeaveWorker(*control, control->smartHandler->Run(control));
 }
